The written-files test repeats the arithmetic that rounds a point to the centimetre, once where a random ring gets its vertices and once where the adjacent-parcels case fixes its centre. That case also cuts its ring into two parcels with iterator ranges, casts and a trailing vertex, so a reader has to work out that the halves really share their sides.

State the rounding rule in one place and make the cut readable as two parts of the same ring. The points, their order and the checks must stay exactly as they are, so that a seed still names the same case.

The rounding rule is written out four times in two places. `starRing` applies `std::round(... * 100) / 100` to the x and y of each vertex, under a comment saying that the cadastre keeps coordinates to the centimetre. The adjacent-parcels test applies the same expression to `centre.x` and `centre.y` to obtain `middle`, without the comment. The two must agree: `middle` becomes a vertex of both parcels, so it should follow the same rule as the other vertices.

The second awkward part is the cut. `first` starts with `middle` and takes the range from `ring.begin()` to `half` plus one, through a cast to `std::ptrdiff_t`. `second` starts with `middle`, takes the range from `half` to the end, through another cast, and then appends `ring.front()`. Both do the same thing, which is to follow a run of vertices from the centre, but the wrap to vertex 0 makes the second look like a different construction. The property that matters, that the parcels share the sides from the centre to vertex 0 and to vertex `half`, has to be reconstructed from the iterator bounds.

I introduce two small functions beside the existing geometry helpers. `toCentimetre` takes a `Point` and returns it rounded, and it carries the comment about the cadastre. `fanOf` takes the centre, the ring and two vertex indices, both included, and reads each vertex as `ring[i % ring.size()]`. An upper index equal to the ring's size therefore means vertex 0 again, which is the same modulo idiom that `exactArea` uses to find the next vertex. The cut becomes one fan from 0 to `half` and one from `half` to `ring.size()`, and the shared indices are visible in the two calls.

A ring of 6 vertices shows that the order survives. `half` is 3, so today `first` holds `middle` and vertices 0, 1, 2, 3, while `second` holds `middle` and vertices 3, 4, 5 followed by vertex 0. With `fanOf`, the first call visits indices 0 to 3 and gives the same five points. The second visits 3, 4, 5 and 6, and 6 modulo 6 is 0, so it gives the same five points as well. With 7 vertices `half` is still 3, and the second fan is `middle`, 3, 4, 5, 6, 0 in both forms.

The rounding is equally unchanged, because the function evaluates the same expression on the same doubles. A centre at x 435000.126 and y 4471000.504 becomes 435000.13 and 4471000.50 under the present lines, and `toCentimetre` returns the same pair. In `starRing` the sum of the centre and the polar offset is formed first and then rounded, exactly as now.

I considered rounding inside `centreIn`, which would leave the adjacent test with nothing to do. However, that function probably serves the other cases too, and a rounded centre there could move some vertices by a centimetre, so a seed would no longer stand for the same ring. I also considered keeping the iterator ranges and only naming the bounds, but the casts and the special last vertex would remain. Copying at most a few hundred points one by one costs nothing that matters in a test.

The order of the random draws needs care, because every value comes from one `std::mt19937` per case. Neither new function draws from it. The adjacent test still calls `centreIn` before `starRing`, and `starRing` still draws the angle before the distance, so the sequence for a seed is the same. The separate `centre` variable disappears, since only `middle` is used after the rounding, and the comment about the fans names `middle` instead.

No new test is needed, because this code is itself test support and no expectation changes. What pins the cut down is the adjacent-parcels test, which should still group the two fans into one parcel for every seed. If `fanOf` stopped one vertex early, the two parcels would no longer cover the whole ring, so the inclusive upper index and the wrap are stated in its comment, where the next person to call it will look.

@@ -38,6 +38,12 @@
     double y = 0;
 };
 
+// The point rounded to the centimetre, as the cadastre keeps coordinates.
+Point toCentimetre(const Point& p)
+{
+    return {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100};
+}
+
 // A simple ring around `centre`: one vertex in each of `count` equal sectors, at a random angle
 // inside it and a random distance, so that the angles grow and no two sides cross. Not closed.
 std::vector<Point> starRing(std::mt19937& random, int count, Point centre, double radius)
@@ -49,9 +55,8 @@
     for (int i = 0; i < count; ++i) {
         const double angle = (i + inSector(random)) * sector;
         const double r = distance(random);
-        // Rounded to the centimetre, as the cadastre keeps coordinates.
-        ring.push_back({std::round((centre.x + r * std::cos(angle)) * 100) / 100,
-                        std::round((centre.y + r * std::sin(angle)) * 100) / 100});
+        ring.push_back(
+            toCentimetre({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)}));
     }
     return ring;
 }
@@ -70,6 +75,18 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// The part of `ring` seen from `centre` between two of its vertices: the centre, then the
+// vertices `from` to `to`, both included. A `to` equal to the ring's size is vertex 0 again, so
+// that a fan can end where the ring began. Not closed.
+std::vector<Point> fanOf(const Point& centre, const std::vector<Point>& ring, std::size_t from,
+                         std::size_t to)
+{
+    std::vector<Point> fan{centre};
+    for (std::size_t i = from; i <= to; ++i)
+        fan.push_back(ring[i % ring.size()]);
+    return fan;
 }
 
 // A 14-character cadastral reference or a local one, from the random source.
@@ -210,19 +227,14 @@
         std::mt19937 random(seed);
         const int zone = 28 + static_cast<int>(seed % 4);
         const int vertices = 6 + static_cast<int>(random() % 300);
-        const Point centre = centreIn(random, zone);
-        const Point middle{std::round(centre.x * 100) / 100, std::round(centre.y * 100) / 100};
+        const Point middle = toCentimetre(centreIn(random, zone));
         const std::vector<Point> ring = starRing(random, vertices, middle, 80);
         // Local references: the grouped parcel takes the name the prompt gives, FINCA1. Two fans
-        // from the centre share the two sides centre to vertex 0 and centre to vertex
-        // half: adjacent, not overlapping, and their union is the whole ring.
+        // from `middle` share the two sides from it to vertex 0 and to vertex `half`: adjacent,
+        // not overlapping, and their union is the whole ring.
         const std::size_t half = ring.size() / 2;
-        std::vector<Point> first{middle};
-        first.insert(first.end(), ring.begin(),
-                     ring.begin() + static_cast<std::ptrdiff_t>(half) + 1);
-        std::vector<Point> second{middle};
-        second.insert(second.end(), ring.begin() + static_cast<std::ptrdiff_t>(half), ring.end());
-        second.push_back(ring.front());
+        const std::vector<Point> first = fanOf(middle, ring, 0, half);
+        const std::vector<Point> second = fanOf(middle, ring, half, ring.size());
         const std::string what = "seed " + std::to_string(seed) + ", zone " + std::to_string(zone) +
                                  ", " + std::to_string(vertices) + " vertices";
         const std::vector<std::string> files{
